The filled area of a graph stops short of its real boundaries. It covers only plot columns whose x lies between the area's ends, so an end that falls between two columns is cut back to the nearest column inside. An area that contains fewer than two columns gives no shape at all. The fill also stops a column early where the curve or its partner ceases to have a value. Areas should reach their ends within the plot, and should run up to such a place to a small fraction of a column, so that enlarged vector pictures show the interval the user entered.

The present loop in areaFill walks over the plot's columns, takes x from pixelToX(c), and skips the column when x < from or x > to. Every point of the outline therefore lies at c + 0.5 for a whole c. The numbers the user typed for the ends only decide which columns take part, and they never become points themselves. On the screen the error is below one pixel per side, but a vector picture can be enlarged, and there the missing strip is visible.

A small example shows the worse half of this. I assume a mapping with plotLeft 10 and xScale 20 whose first column is x = 0, so that neighbouring columns are 0.05 apart. An area from 0.02 to 0.08 contains only column 11, where x is 0.05. The present lines put one point at 11.5 in upper and one in lower, and one point on each side encloses nothing. With the ends as samples, the positions are 10.4, 11 and 11.6, so the outline runs from 10.9 through 11.5 to 12.1 and has a real width of 1.2 pixels.

The same shortfall exists where a value stops. When y or base is empty, the loop calls close() and moves on, so the polygon ends at the last good column although the curve may continue for most of another column. The square root over an area that starts left of zero is the typical case. Making the typed ends exact while leaving this alone would be inconsistent, because for a logarithm from 0 to 1 the end itself has no value, and the fill would still begin at the first good column.

For the ends, I keep the column walk and its comparison exactly as they are and move them into a helper, areaPoints, which returns pairs of an x and a column position. Each end is then added through xToColumn, the unrounded counterpart of xToPixel, and the list is sorted by column. Computing the first and last column from the ends and looping between them looks shorter, but it needs care with a reversed range and with conversions of values far outside the plot. Filtering first and sorting afterwards avoids both problems.

An end often coincides with a column, and the conversion there and back can differ in the last digits. I do not want two points that lie a rounding error apart, so an end is added only if no point already lies within PointDistance, which is 1/256 of a column. The comparison is made against the points actually collected and not against the nearest whole number. If rounding makes the column's x slightly larger than to, the column is skipped, and the end then has to supply the point itself.

Ends outside the plot must not add anything. The helper accepts an end only when its position lies from plotLeft to plotRight inclusive, so an area that extends past both sides keeps just the plot's columns, as it does now. A position that is not a number fails both comparisons and is ignored too. When from equals to, the second end finds the first one, or a column, already in place, so there is at most one point and no shape.

For places where a value stops, I bisect between the good point and the failed one next to it until they are no more than 1/256 of a column apart. The good point found last joins the outline. CloserLook has a findEdge for the curve sampler, but it works through a Probe with a budget and on a single CurveFunction, while an area depends on two values at once. Adapting it would take about as much code as a short loop over rowsAt, and it would be harder to read.

With the square root, take a first column 10 at x = -1.03 and again 20 pixels per unit. Column 30 is x = -0.03 and fails, while column 31 is x = 0.02 and is good, so the present fill starts at 31.5. Zero lies at position 30.6. The bisection narrows from 30 and 31 to a good position of 30.6015625, and the outline starts at about 31.10. That takes eight evaluations of the curve, and a gap between neighbouring points is at most about one column, so each such place costs about that much.

The order of points matters, because the outline runs along upper and returns along lower. When the fill enters a region with values, the edge is added before the current point. When it leaves one, the edge is added after the previous point and before close(). Both lists receive their points in the same call, so they stay the same length. The rows go through one function, rowsAt, which holds them between the plot's top and bottom edge as the present lines do.

Two results will be noticeable beyond the more exact sides. A single good column between two failed ones can now produce a narrow polygon, because the edges on either side give it width. If the function has a value at that one x only, the bisection finds nothing better than the starting point, adds nothing, and the point stays alone. At a pole where the formula fails exactly on a column, the fill now runs almost up to the pole, with its rows still held at the plot's edge.

The comment at the top says that each mark is sampled once per plot column at the pixel's centre, and the comment above areaFill speaks only of the columns within the ends. Both become false for areas, so I rewrite them here. The declaration of calculusMarks carries a similar sentence in its header, which should be brought into line separately. Its signature and the result types stay as they are, so FuncGraph keeps calling it in the same way.

Tests should pin down the narrow area from 0.02 to 0.08 with its outer points at 10.9 and 12.1, and an area whose ends lie on columns, which must gain no extra points. The square root case should check that the first point lies within 1/256 of a column of zero's position. An area given right to left should yield the same polygon as its mirror image, and one that reaches beyond the plot should keep its first point at plotLeft + 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph's calculus settings into shapes in plot pixels: areas become filled polygons,
- * derivatives dashed polylines and tangents straight lines, each sampled once per plot column with
- * its point at the pixel's centre and clipped to the plot. calculusMarks checks that every slot
+ * derivatives dashed polylines and tangents straight lines, each clipped to the plot. Curves are
+ * sampled once per plot column with the point at the pixel's centre; an area is sampled at its ends
+ * too, and more closely where a value stops. calculusMarks checks that every slot
  * involved holds a formula, then hands each mark to areaFill, columnPieces or tangentLine, which
  * all turn values into rows through rowOf. Its result keeps the fills apart from the lines, so the
  * two paint functions can put them under and over the curves.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -86,14 +88,52 @@
   return {markPen(pen, Qt::SolidLine), clipPolyline(line, plotRect(mapping))};
 }
 
-// The region between the curve and its partner (the x axis, or another curve) over the
-// columns within the area's ends, as polygons broken where either has no value.
+// Where an area is sampled: an x and its column position, which is whole at a column's centre.
+struct AreaPoint {
+  double x;
+  double column;
+};
+
+// The rows of an area's curve and of its partner at one x.
+struct AreaRows {
+  double curve;
+  double partner;
+};
+
+// Points of an area no further apart than this, in columns, count as one.
+constexpr double PointDistance = 1.0 / 256;
+
+// The plot's columns within the area's ends and the ends themselves, from left to right. An end
+// outside the plot, or one that falls on a column already taken, adds no point.
+std::vector<AreaPoint> areaPoints(const GraphArea& area, const GraphMapping& mapping) {
+  // Sorting the ends makes an area given right to left cover the same columns.
+  const double from = std::min(area.from, area.to);
+  const double to = std::max(area.from, area.to);
+  std::vector<AreaPoint> points;
+  for (std::int32_t c = mapping.plotLeft(); c <= mapping.plotRight(); ++c) {
+    const double x = static_cast<double>(mapping.pixelToX(c));
+    if (x < from || x > to) continue;
+    points.push_back({x, static_cast<double>(c)});
+  }
+  for (const double end : {from, to}) {
+    const double column = static_cast<double>(mapping.xToColumn(end));
+    const auto taken = [column](const AreaPoint& p) {
+      return std::abs(p.column - column) <= PointDistance;
+    };
+    if (column >= mapping.plotLeft() && column <= mapping.plotRight() &&
+        std::none_of(points.begin(), points.end(), taken))
+      points.push_back({end, column});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const AreaPoint& a, const AreaPoint& b) { return a.column < b.column; });
+  return points;
+}
+
+// The region between the curve and its partner (the x axis, or another curve) from one of the
+// area's ends to the other, as polygons broken where either has no value.
 CalculusFill areaFill(const GraphArea& area, const GraphMapping& mapping, const TPen& pen,
                       const SlotValue& value) {
   CalculusFill fill{areaTint(toQPen(pen).color()), {}};
-  // Sorting the ends makes an area given right to left cover the same columns.
-  const double from = std::min(area.from, area.to);
-  const double to = std::max(area.from, area.to);
   std::vector<QPointF> upper, lower;
   // The outline runs along the curve from left to right and back along the partner from right to
   // left, which closes the polygon.
@@ -108,20 +148,45 @@
     lower.clear();
   };
   const double top = mapping.plotTop(), bottom = mapping.plotBottom() + 1;
-  for (std::int32_t c = mapping.plotLeft(); c <= mapping.plotRight(); ++c) {
-    const double x = static_cast<double>(mapping.pixelToX(c));
-    if (x < from || x > to) continue;
+  const auto rowsAt = [&](double x) -> std::optional<AreaRows> {
     const auto y = value(area.slot, x);
     // A partner of 0 is the x axis, whose value is 0 at every x.
     const auto base = area.other == 0 ? std::optional<double>(0) : value(area.other, x);
-    if (!y || !base) {
-      close();
-      continue;
-    }
+    if (!y || !base) return std::nullopt;
     // Rows are held between the plot's top and its bottom edge, so a fill never reaches outside
     // the plot.
-    upper.emplace_back(c + 0.5, std::clamp(rowOf(mapping, *y), top, bottom));
-    lower.emplace_back(c + 0.5, std::clamp(rowOf(mapping, *base), top, bottom));
+    return AreaRows{std::clamp(rowOf(mapping, *y), top, bottom),
+                    std::clamp(rowOf(mapping, *base), top, bottom)};
+  };
+  const auto add = [&](double column, const AreaRows& rows) {
+    upper.emplace_back(column + 0.5, rows.curve);
+    lower.emplace_back(column + 0.5, rows.partner);
+  };
+  // Bisects from a good point towards a failed one and adds the last good point found, if any.
+  const auto addEdge = [&](AreaPoint good, AreaPoint failed) {
+    std::optional<AreaRows> found;
+    while (std::abs(failed.column - good.column) > PointDistance) {
+      const AreaPoint middle{(good.x + failed.x) / 2, (good.column + failed.column) / 2};
+      if (const auto rows = rowsAt(middle.x)) {
+        good = middle;
+        found = rows;
+      } else {
+        failed = middle;
+      }
+    }
+    if (found) add(good.column, *found);
+  };
+  const std::vector<AreaPoint> points = areaPoints(area, mapping);
+  bool before = false; // whether the previous point had both values
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto rows = rowsAt(points[i].x);
+    if (i > 0 && rows && !before) addEdge(points[i], points[i - 1]);
+    if (i > 0 && !rows && before) addEdge(points[i - 1], points[i]);
+    if (rows)
+      add(points[i].column, *rows);
+    else
+      close();
+    before = rows.has_value();
   }
   close();
   return fill;
